When isotopes are folded by weighted harmonic mean, RunSearch hands ions to the finder in groups cut by count alone. With few ions in a long run, one group can reach over most of the run. The finder goes through the ions of a call in hash order, so it jumps back and forth in time and reads again spectra that the cache has already dropped.

Please make the groups stay close in time as well as limited in number. The features found must stay the same, and densely packed ions should still share finder calls.

groupsInTime sorts the ions by the time of their first match and then starts a new group whenever the index is a multiple of groupSize, which is 50. The time is used for the order and then forgotten. Nothing limits how far apart the first and the last ion of a group are, so the length of a group in minutes depends only on how densely the ions happen to lie.

That matters because the order inside a group is lost again. Each group is a PsmsByHash, and constructXicWindow works through the sorted keys, not through the times. The comment above findInTurn expects most scans to be still there from the ion before, but this holds only if any two ions of a group are near each other. In a group that covers the run, consecutive ions by hash can be an hour apart. The cache is held to 256 MiB, so in a run whose MS1 spectra do not fit into that, the finder comes back to spectra that have been dropped and reads them again.

Take 50 ions whose first matches lie at 1, 3, 5 and so on up to 99 minutes. At present i % groupSize is 0 only for the first ion, so all 50 go into one group and are processed in hash order across 98 minutes. With a limit of one minute, each ion is more than a minute after the start of the group before it. The result is 50 groups of one ion each, and the reading moves forward through the run.

The dense case should keep its behaviour. If 120 ions have their first matches within 0.8 minutes, the present code gives groups of 50, 50 and 20, and the time limit never applies, so the result is the same three groups. The limit of 50 stays because a group is also the step in which findInTurn advances its progress and gets to see a failure.

I measure the time from the earliest ion of the group, not from the preceding ion. A limit on the gap between neighbours would let a long chain of closely spaced ions grow up to 50 members over many minutes. With first matches at 10.0, 10.6 and 11.2 minutes, each gap is 0.6, but the third ion is 1.2 minutes after the group's start, so it opens a new group. One minute is small compared with what a single ion needs: with the default settings its XIC reaches six minutes before the first match and six after the last.

I considered handing over every ion on its own, which would give a strict time order and need no limits. It would also mean one finder call per ion even where thousands elute together, and each call probably has some fixed cost, such as asking for the time range of the run. With both limits, a group that is not full is followed by one that starts more than a minute later, so the number of extra calls is bounded by the length of the run in minutes. A larger cache would only move the problem to longer runs.

The features should not change, because every ion still lands in exactly one group with the same matches, and with folding the XICs are cut ion by ion. The sizes of the groups still add up to psms.size(), so the progress count in findInTurn remains right; it just advances in smaller steps when ions are sparse. An ion without matches still has the time 0.0 and goes to the front, where it may share a group with ions of the first minute. An ion whose own matches are spread over a long time still needs a long window, and grouping cannot shorten that.

A test should go through find with folding switched on and a finder that records the order in which findFeature sees the ions. Ions far apart in time, with hashes that sort the other way round, should arrive in time order. A second case with more than 50 ions inside one minute should pin down that all of them get their features and that the progress reaches the full count.

@@ -1,10 +1,10 @@
 /*
  * Searches one run for the MS1 features of a set of ions and keeps them in a map by ion hash. When
- * isotopes are folded by weighted harmonic mean, the ions go to the finder in groups of 50,
- * ordered by the time of their first match, and reading goes through a cache of spectra held to
- * 256 MiB. Otherwise every ion goes to the finder in one call that reads the run's source
- * directly. Each call inserts into the same map, so a later feature for a hash replaces an earlier
- * one.
+ * isotopes are folded by weighted harmonic mean, the ions go to the finder in groups ordered by the
+ * time of their first match, and reading goes through a cache of spectra held to 256 MiB. A group
+ * has at most 50 ions, whose first matches lie within one minute. Otherwise every ion goes to the
+ * finder in one call that reads the run's source directly. Each call inserts into the same map, so
+ * a later feature for a hash replaces an earlier one.
  */
 #include "tools/zel/targeted/RunSearch.h"
 
@@ -29,11 +29,16 @@
     return first == psms.end() ? 0.0 : first->scanTimeMinutes();
 }
 
-/// The ions in groups that follow each other in time.
+/// The ions in groups that follow each other in time. The finder takes the ions of one group in the
+/// order of their hashes, so a group must be short in time too: in a long one the finder would jump
+/// back and forth, and read again what the cache has dropped.
 QList<PsmsByHash> groupsInTime(const PsmsByHash& psms)
 {
-    // For example, 120 ions give groups of 50, 50 and 20.
+    // The most ions in a group. For example, 120 ions that start within one minute give groups of
+    // 50, 50 and 20.
     constexpr qsizetype groupSize = 50;
+    // The most minutes from the first match of a group's earliest ion to that of its latest one.
+    constexpr double groupMinutes = 1.0;
     QList<std::pair<double, QString>> ions;
     for (auto ion = psms.cbegin(); ion != psms.cend(); ++ion) {
         ions.append({firstTime(ion.value()), ion.key()});
@@ -42,11 +47,16 @@
     // order.
     std::ranges::sort(ions);
     QList<PsmsByHash> groups;
-    for (qsizetype i = 0; i < ions.size(); ++i) {
-        if (i % groupSize == 0) {
+    double groupStart = 0.0;
+    for (const auto& [time, hash] : std::as_const(ions)) {
+        // Measured from the start of the group, not from the ion before: otherwise a chain of ions
+        // with small gaps could still make a long group.
+        if (groups.isEmpty() || groups.last().size() >= groupSize ||
+            time - groupStart > groupMinutes) {
             groups.append(PsmsByHash());
+            groupStart = time;
         }
-        groups.last().insert(ions[i].second, psms[ions[i].second]);
+        groups.last().insert(hash, psms[hash]);
     }
     return groups;
 }
@@ -81,7 +91,8 @@
 }
 
 /// Where isotopes are folded, the finder asks for the scans around one ion after the other. Taken
-/// in the order of time, most of them are still there from the ion before.
+/// in groups that are short and follow each other in time, most of them are still there from the
+/// ions before.
 Error RunSearch::findInTurn(MsFeatureFinderBase* finder, const PsmsByHash& psms)
 {
     Error e;
